When the captured broadcast falls out of step, the capture takes the next 0x47 byte as the start of a packet, even when it is only payload. The sink then receives 188 bytes that are no packet, and the real packet they run into is lost, which damages the recording and the time-shift buffer. Regaining step should require that the byte one packet later, where it has arrived, agrees, and this should also hold across deliveries. A lone packet with junk on both sides may then be dropped. A stream in step must reach the sink as it does today.

`onData` cuts whatever the tuner offers into 188-byte packets. While the stream is in step, this is simple: each packet ends where the next 0x47 stands. The weak spot is the recovery. When `data[at]` is not 0x47, the loop moves on one byte at a time and accepts the first 0x47 it meets. That value is perfectly ordinary inside a payload, so the first match is often not a packet start.

A wrong match costs more than the junk it emits. The loop copies 188 bytes from the false start and then jumps 188 bytes on, which lands inside the next real packet and past its header. That packet can no longer be recovered. There is a second effect in the PAT loop below: if the two bytes after the false start happen to look like PID 0, the junk is overwritten with a valid PAT and uses up a value of `patCounter_`. The sink feeds the recorder's stream and the time-shift buffer, so the damage ends up in what the user keeps.

Take a delivery of 476 bytes: 100 bytes of a packet whose head is missing, then packets A at index 100 and B at index 288. Suppose a payload byte at index 40 is 0x47 and there is no other stray one. Today the loop copies indexes 40 to 227, continues at 228 inside A, scans to 288 and copies B. The sink gets 376 bytes, namely one false packet and B. With the new check, index 40 is passed over because index 228 is not 0x47, while index 100 is accepted because index 288 is. The sink again gets 376 bytes, but they are A and B.

The check belongs only in the search, not in front of every packet. A packet that directly follows another one, or that opens a delivery with nothing carried over, is accepted today on its own sync byte, and I want to keep that. If I demanded confirmation there too, the last good packet before a gap would be dropped, although its position is already known. So `findPacketStart` runs only after a byte that should have been 0x47 is not.

The search also has to survive the end of a delivery. Today a partial candidate goes into `carry_` and is completed blindly from the next delivery. Say the first delivery is just those 100 headless bytes, and the second is A and B. The present code keeps 60 bytes from index 40, fills them up with the first 128 bytes of A, and sends that false packet followed by B. Checking only inside one delivery would leave this case as it is.

I therefore append each delivery to `carry_` and scan that single buffer, so a rejected candidate can be searched again from the very next byte, including bytes that came earlier. In the same example, 61 bytes stay after the first delivery: a zero and the 60 bytes from the candidate. The joined buffer has 437 bytes. The candidate at index 1 fails because index 189 is inside A, then A is found at 61, confirmed by B's sync byte at 249, and both go out.

The leading zero carries the state between calls. An extra member would say the same thing, but it would mean changing the class declaration, whereas a first byte that is not 0x47 already puts the loop into the search. The index it is written to is safe: the search starts on a byte that is not a sync byte, so it always returns at least 1. If no candidate exists at all, only that one zero is kept. `carry_` thus never holds more than 188 bytes between calls. The price is one more copy of each delivery, which I accept at the pace of a broadcast.

Two boundary cases need a decision. If the buffer ends exactly with the candidate's 188 bytes, the confirming byte does not exist yet, and I let the packet go out at once instead of holding it back. A false start at precisely that position can still slip through, but waiting would delay a good packet until the next delivery. The other case is a lone packet with junk on both sides: it is contradicted by the byte after it and is now skipped. That is a visible difference, and the right one, because nothing distinguishes it from payload.

A test should pin down both examples byte for byte, with the second also split at other points. It should check that packets in step, cut anywhere between deliveries, arrive unchanged apart from the PAT, and that junk followed by one whole packet ending the delivery is still sent immediately. The return value stays `length`, so the tuner never has to offer bytes again.

@@ -3,6 +3,22 @@
 #include "live/stream_record.h"
 
 namespace zantsim::decode {
+
+namespace {
+
+// Where the next packet starts, from `at` on in bytes that are out of step
+// (bytes.size() when nowhere). A payload has 0x47 bytes too: one without
+// another 0x47 a packet later is passed over; one whose next packet has not
+// arrived yet stands.
+size_t findPacketStart(const std::vector<uint8_t>& bytes, size_t at) {
+  for (; at < bytes.size(); ++at) {
+    if (bytes[at] != 0x47) continue;
+    if (bytes.size() - at <= 188 || bytes[at + 188] == 0x47) break;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::unique_ptr<TimeShiftCapture> TimeShiftCapture::start(const Service& service, uint64_t fromMs, Sink sink,
                                                           std::function<uint64_t()> clockMs, std::string* why) {
@@ -35,30 +51,28 @@
 
 // Whole packets go to the sink; everything offered is taken (the broadcast
 // does not wait for a slow disk: a failed write is the buffer's failure,
-// seen by the player's next look).
+// seen by the player's next look). What is offered joins the bytes kept from
+// the delivery before, so a start that proves wrong is searched again from
+// the byte after it.
 size_t TimeShiftCapture::onData(const uint8_t* data, size_t length) {
   out_.clear();
+  carry_.insert(carry_.end(), data, data + length);
   size_t at = 0;
-  if (!carry_.empty()) {
-    const size_t need = std::min(length, 188 - carry_.size());
-    carry_.insert(carry_.end(), data, data + need);
-    at = need;
-    if (carry_.size() < 188) return length;
-    out_.insert(out_.end(), carry_.begin(), carry_.end());
-    carry_.clear();
+  bool inStep = true;
+  while (at < carry_.size()) {
+    if (carry_[at] != 0x47) {
+      inStep = false;
+      at = findPacketStart(carry_, at);
+    }
+    if (carry_.size() - at < 188) break;
+    out_.insert(out_.end(), carry_.data() + at, carry_.data() + at + 188);
+    at += 188;
+    inStep = true;
   }
-  while (at < length) {
-    if (data[at] != 0x47) {  // out of step: look for the next sync byte
-      ++at;
-      continue;
-    }
-    if (length - at < 188) {
-      carry_.assign(data + at, data + length);
-      break;
-    }
-    out_.insert(out_.end(), data + at, data + at + 188);
-    at += 188;
-  }
+  // Only a packet cut short is kept. Out of step, a byte that is no sync byte
+  // stays in front of it, so the next delivery goes on searching from there.
+  if (!inStep) carry_[--at] = 0;
+  carry_.erase(carry_.begin(), carry_.begin() + at);
   for (size_t p = 0; p + 188 <= out_.size(); p += 188) {
     uint8_t* packet = out_.data() + p;
     if (packet[0] == 0x47 && (packet[1] & 0x1F) == 0 && packet[2] == 0)
